The tests for tf_copy_lines only ever compare it with the line-by-line loop at a 255-byte buffer, although its size argument may be anything up to TF_COPY_SIZE_MAX. The count decides whether a file is refused, and it depends on where a read cuts a long line, so a copy that is right only at 255 would go unnoticed. Please have the comparison also cover some smaller sizes and the largest permitted one, with lines around one and two full reads, mixed line ends and a last line without one. A failure should say which size it concerns.

The comparison in expect_same runs the same input through two paths: a loop of tf_gets and tf_write, and one call of tf_copy_lines. Both are fixed at 255 bytes. The loop gets its size from `char line[255]` through `sizeof line`, and the call passes a literal 255. The header, however, promises the equivalence for any buffer size up to TF_COPY_SIZE_MAX, which is 256. An implementation that ignored its size argument and always cut at 254 bytes would pass this comparison, and that is the weakness I want to close.

Size matters because the count is a number of reads, not a number of line feeds. Take a line of 127 letters followed by CR LF. At 255 bytes, tf_gets returns it in one read of 128 bytes, the CR LF having become a single LF, so the count is 1. At 128 bytes a read holds at most 127 bytes, so the letters fill the first read and the LF comes alone in a second, and the count is 2. The written bytes are the same in both cases, since the LF goes out as CR LF again, so only the count tells the two apart. Today expect_same has no way to ask for the second case. With a size argument of 128, it expects 2 from both paths.

The largest size has the same kind of edge one byte further on. A line of 254 letters and CR LF takes two reads at 255 bytes but one read at 256, because 255 bytes then fit. An off-by-one near the upper bound would show there, so TF_COPY_SIZE_MAX belongs among the sizes, along with 254 just below the present value and two clearly smaller ones, 40 and 128. I leave out degenerate sizes: a buffer of one byte has no room for anything but the terminator, so the reference loop might never advance.

The simplest approach is to give expect_same a size parameter and use it in both paths. I prefer that to a second helper for other sizes, because the comparison is the valuable part and should exist once. The parameter has no default, so each call states its size, and the existing random test passes 255 and keeps its present inputs and limits. The local buffer has to be large enough for any permitted size, so it becomes TF_COPY_SIZE_MAX bytes, and tf_gets receives the requested size instead of `sizeof line`. An assertion before the files are opened stops a size beyond that bound from overrunning the buffer.

The existing line mix cannot simply be reused at other sizes. Its long lines are 250 to 257 bytes or more, aimed at the 254-byte edge, and at 40 bytes they would rarely end near a cut. The new case therefore derives its lengths from the size: with `edge` as size - 1, lines run from four bytes below to three above either one or two full reads, between short ones. Most end in CR LF, while some end in a lone LF, in CR CR LF, or in a lone CR that joins them to what follows. The text always finishes with letters and no line end, so the end of input inside a line is compared too.

For limits I keep 64, a random value up to 2000, and LINE_LIMIT + 1. The last one lets the whole input through, since 200000 bytes of this mix yield far fewer reads than that. The generator has a fixed seed, so a failure repeats with the same input.

What the test pins down is unchanged in kind: equal counts and equal output bytes. The failure message needs the size, because the same limit now occurs with several sizes. Both assertions print the same description, so I build it once as a string. The opening comment also speaks of a 255-byte buffer as the only one, and it has to say that other sizes are compared as well.

@@ -1,7 +1,8 @@
 // tf_copy_lines, the counting copy, against what it stands for: a loop of
-// tf_gets with a 255-byte buffer and tf_write of each line, on real files.
+// tf_gets with a buffer of the same size and tf_write of each line, on real
+// files; with 255 bytes, and with smaller sizes and the largest one allowed.
 // The count decides whether a file is refused, so it must agree read for
-// read: long lines, CR LF pairs at the 254-byte edge and across buffer
+// read: long lines, CR LF pairs at the edge of a full read and across buffer
 // fills, lone CRs and LFs, and a limit reached inside a run of lines.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,18 @@
 
 class CopyLines : public TempDirTest {
    protected:
-    // Copies "in" both ways and compares the counts and the copies.
-    void expect_same(const std::string& bytes, unsigned limit) {
+    // Copies "in" both ways, with buffers of size bytes, and compares the
+    // counts and the copies.
+    void expect_same(const std::string& bytes, unsigned limit, int size) {
+        ASSERT_LE(size, static_cast<int>(TF_COPY_SIZE_MAX));
         put("in", bytes);
         TextFile* in = tf_open_read(path("in").c_str());
         TextFile* out = tf_open_new(path("by_line").c_str());
         ASSERT_TRUE(in && out);
-        char line[255];
+        char line[TF_COPY_SIZE_MAX];
         unsigned want = 0;
         int n;
-        while (want < limit && (n = tf_gets(in, line, sizeof line)) >= 0) {
+        while (want < limit && (n = tf_gets(in, line, size)) >= 0) {
             want++;
             tf_write(out, line, n);
         }
@@ -34,11 +37,13 @@
         in = tf_open_read(path("in").c_str());
         out = tf_open_new(path("in_runs").c_str());
         ASSERT_TRUE(in && out);
-        unsigned got = tf_copy_lines(in, out, limit, 255);
+        unsigned got = tf_copy_lines(in, out, limit, size);
         tf_close(out, 0);
         tf_close(in, 0);
-        ASSERT_EQ(got, want) << "limit " << limit << ", " << bytes.size() << " bytes";
-        ASSERT_TRUE(get("in_runs") == get("by_line")) << "limit " << limit << ", " << bytes.size() << " bytes";
+        const std::string what = "size " + std::to_string(size) + ", limit " + std::to_string(limit) + ", " +
+                                 std::to_string(bytes.size()) + " bytes";
+        ASSERT_EQ(got, want) << what;
+        ASSERT_TRUE(get("in_runs") == get("by_line")) << what;
     }
 };
 
@@ -57,7 +62,28 @@
             s += e < static_cast<unsigned>(t) ? "\n" : e == 399 ? "\r\r\n" : "\r\n";
         }
         for (unsigned limit : {63u, 64u, 65u, 129u, static_cast<unsigned>(rng() % 6000) + 1, LINE_LIMIT + 1})
-            expect_same(s, limit);
+            expect_same(s, limit, 255);
+    }
+}
+
+TEST_F(CopyLines, LinesAtTheEdgeOfOtherBufferSizes) {
+    // A full read is size - 1 bytes, so the edge moves with the size: lines
+    // about one and two full reads long among short ones, with mixed line
+    // ends, and a last line without one.
+    std::mt19937_64 rng(47);
+    for (int size : {40, 128, 254, static_cast<int>(TF_COPY_SIZE_MAX)}) {
+        const size_t edge = static_cast<size_t>(size) - 1;
+        std::string s;
+        while (s.size() < 200000) {
+            unsigned k = rng() % 100;
+            size_t len = k < 60 ? rng() % 30 : (k < 90 ? edge : 2 * edge) - 4 + rng() % 8;
+            s.append(len, 'x');
+            unsigned e = rng() % 20;
+            s += e == 0 ? "\n" : e == 1 ? "\r\r\n" : e == 2 ? "\r" : "\r\n";
+        }
+        s += "last";
+        for (unsigned limit : {64u, static_cast<unsigned>(rng() % 2000) + 1, LINE_LIMIT + 1})
+            expect_same(s, limit, size);
     }
 }
 
